The hostile-body test for script removal is harder to read than it should be. The same grow-to-size loop is written out four times, one expected string is spelled out a second time although it equals the input, and another is patched together with index arithmetic. Make the inputs and expectations readable directly, with the same bodies and checks, so that a failure is easier to trace.

UnterminatedConstructsStayLinear builds most of its inputs by hand. The bodies unclosed, ends, no_end_gt and words each declare a string and then run a while loop that appends a fragment until the size reaches kMiB. The only differences between them are the fragment and, for no_end_gt, the "<script>" it starts with. A reader has to compare four loops to learn that they do the same thing, and the variable name appears three times in each pair of lines.

The attribute checks have a related problem on the expectation side. The href case builds attr and then writes the identical concatenation again as the expected value, so it takes a character-by-character comparison to see that the claim is simply "unchanged". The title case copies attr and overwrites one byte at 10 + kMiB + 9. That offset is correct, because "<a title='" has 10 characters and the t of "javascript" has index 9 within the word, but the reader has to count to confirm it.

I put the loop into one small helper, fill_to_mib, which takes the starting text and the fragment in the order in which they appear in the result. It needs kMiB, so that constant moves from the test to namespace scope, where the test still uses it for its other bodies. Taking the starting text as a parameter matters for no_end_gt: its 8 bytes count towards the limit, as they do today. The loop yields 8 + 69905 * 15 = 1048583 bytes. Putting "<script>" in front of an already filled string would give one more fragment, 1048598 bytes, and so a different input. For unclosed the start is empty, and both forms give 149797 copies of "<script", which is 1048579 bytes. I also considered std::string's count constructor, which the test already uses for runs of one character, but it cannot repeat a longer fragment.

For the href case the expectation becomes attr itself, which says exactly what is meant: defuse leaves the text alone. For the title case I split the text around the one letter that changes. The input is head + "t" + tail and the expected result is head + "x" + tail, so the replaced letter is visible and no offset is needed. Both strings have the same bytes as before: 10 characters of tag, kMiB times x, "javascript:" with its t or x, then kMiB quote characters. The later check that remove_blocks returns want unchanged still works on that same string.

No check disappears and no expected value changes, so the test pins down what it did before and needs no new cases. The strings that are no longer modified after construction can be const. The one thing to watch is that the helper keeps the strict size comparison and appends whole fragments only, because the ends case expects "/scrip" as its output, which depends on the body finishing with a complete "<script></scrip".

@@ -293,37 +293,42 @@
 
 // ---- hostile bodies: each would take minutes if any scan restarted ----
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// text followed by as many whole copies of unit as bring it to 1 MiB or
+// just past it.
+std::string fill_to_mib(std::string text, const std::string& unit) {
+  while (text.size() < kMiB) text += unit;
+  return text;
+}
+
 TEST(RmScriptHostile, UnterminatedConstructsStayLinear) {
-  const size_t kMiB = size_t{1} << 20;
-  std::string unclosed;
-  while (unclosed.size() < kMiB) unclosed += "<script";
+  const std::string unclosed = fill_to_mib("", "<script");
   Removed r = remove_blocks(unclosed, 31);
   EXPECT_EQ(unclosed, r.out);
   EXPECT_EQ(0, r.result);
 
-  std::string ends;  // each start tag closes, no end tag: content up to the last '<' goes
-  while (ends.size() < kMiB) ends += "<script></scrip";
+  // each start tag closes, no end tag: content up to the last '<' goes
+  const std::string ends = fill_to_mib("", "<script></scrip");
   EXPECT_EQ("/scrip", remove_blocks(ends, 1).out);
 
-  std::string no_end_gt = "<script>";  // end tags that never close
-  while (no_end_gt.size() < kMiB) no_end_gt += "</script<script";
+  const std::string no_end_gt = fill_to_mib("<script>", "</script<script");  // end tags that never close
   r = remove_blocks(no_end_gt, 1);
   EXPECT_EQ(1, r.result);
   EXPECT_EQ(no_end_gt.substr(8), r.out);
 
-  std::string attr = "<a href=\"" + std::string(kMiB, 'j') + "avascript:x\">";
-  EXPECT_EQ("<a href=\"" + std::string(kMiB, 'j') + "avascript:x\">", defuse(attr, 1));
-  attr = "<a title='" + std::string(kMiB, 'x') + "javascript:" + std::string(kMiB, '\'');
-  std::string want = attr;
-  want.replace(10 + kMiB + 9, 1, "x");
-  EXPECT_EQ(want, defuse(attr, 1));
+  const std::string attr = "<a href=\"" + std::string(kMiB, 'j') + "avascript:x\">";
+  EXPECT_EQ(attr, defuse(attr, 1));
+  const std::string head = "<a title='" + std::string(kMiB, 'x') + "javascrip";
+  const std::string tail = ":" + std::string(kMiB, '\'');
+  const std::string want = head + "x" + tail;
+  EXPECT_EQ(want, defuse(head + "t" + tail, 1));
   EXPECT_EQ(want, remove_blocks(want, 31).out);
 
   std::string comment = "<!--" + std::string(kMiB, '-') + "<script";
   EXPECT_EQ(comment, remove_blocks(comment, 31).out);
 
-  std::string words;  // every byte starts or continues a word
-  while (words.size() < kMiB) words += "&#106;a&#9;vascrip";
+  const std::string words = fill_to_mib("", "&#106;a&#9;vascrip");  // every byte starts or continues a word
   EXPECT_EQ(words, defuse(words));
 }
 
